Errors about an element's heading and its end often don't help the user mend the scene. Changing an element that does not exist only offers a similar name. It does not say that the name belongs to another kind of element, or that the wanted element is in a surrounding namespace and needs a leading "::". A wrongly closed element can report `expected "end camera", found "end camera"` when the keyword is quoted. These errors should say what is really there and, for the namespace case, what to write. Where neither explanation applies, the similar-name suggestion should stay.

`fail_unchanged` runs when an element marked `incremental` is not in the table it should be in. The caller, `Reader::begin`, passes the names of that one table only. The function puts `there is no camera "key" to change` at the name and hands the names to `did_you_mean`. So the only explanation it can offer is a misspelling, although there are at least two other likely causes.

The first cause is a name that exists as another kind of element. Elements share one name space, so if `key` is a light, `incremental camera "key"` fails even though the user can see `key` defined further up. Today the hint compares `key` with camera names, so it is either empty or points at an unrelated camera. The light is never mentioned.

The second cause is namespaces, and it comes from how `qualify` and `resolve` differ. `resolve` tries each open namespace from the innermost outwards and then takes the name as written, so a reference to an outer element works without any marker. `qualify`, which a heading's name goes through, only puts the innermost prefix in front. That is right for a new element, but an `incremental` heading means an existing one. A user who refers to `cam` freely inside a namespace therefore gets an error on trying to change it, and nothing tells them that a leading `::` is needed.

I could make incremental headings look outwards like `resolve` does, but I decide against it. It would change which element a scene modifies, and a heading would mean different things depending on one flag. The rule that a heading names something in the innermost namespace is simple, and `::` already exists as the way out. An error that spells out the exact text to write keeps the language as it is.

Take `name_prefix` holding `a::` and `a::b::`, a camera `a::cam`, and a heading that says `cam`. `qualify` gives `a::b::cam`, which is not a camera. Under the present code the best possible hint is the near name `a::cam`, and typing that in the same place qualifies to `a::b::a::cam`, which fails again. With the new code, `find_outside` strips `a::b::` to get `cam`, tries `a::cam`, finds it, and the hint reads `the camera "a::cam" is outside this namespace, write "::a::cam" for it`. `qualify` turns `::a::cam` into `a::cam`, so following the hint works.

`find_outside` goes through the prefixes from the inside out, starting one past the innermost, and tries the bare name last, because global elements carry no prefix. It looks only among the names passed in, so it finds an element of the wanted kind and not just any element with that name. With no namespace open it returns an empty string at once. The same happens when the qualified name does not start with the innermost prefix, which is the case for a name such as `::cam` that the user already wrote as global.

For the wrong kind I need to know which table holds a name. `for_each_table` already visits the nine element tables and is a template over the scene type, so it also accepts the const scene that `fail_unchanged` has. I let it pass a short phrase along with each table, such as `a light` or `an instance`, and `kind_of` keeps the phrase of the table that contains the name. The phrases carry their article so that the hint reads naturally: `"key" is a light`. They are meant for people and are never compared with `heading.keyword`, since the keyword of a table may well be spelled differently. A separate list of kinds beside the tables would be easy to forget when a table is added.

The other caller of `for_each_table` is `forget`, whose lambda must accept the second argument. It ignores it and still erases the name from each table. Declarations stay out of the list, so `kind_of` does not report a shader declaration, and forgetting a name still leaves declarations alone.

The order of the hints matters when several apply. If `a::cam` is a light and a global `cam` is a camera, then `incremental camera "cam"` inside `a::` most likely means the global camera, and that hint also says how to reach it. So the surrounding namespaces come first, then the other kind, and `did_you_mean` only when both come up empty. The main line of the error does not change in any of these cases.

The closing error has a related weakness. `accept` takes only a word or punctuation, yet the message pastes the raw text of the next token after `end`. For a camera closed with `end "camera"`, the token is a string with the text `camera`, so the message says `expected "end camera", found "end camera"`. If the text stops right after `end`, the pasted text is empty and the message ends in `found "end "`. I keep the present wording when the next token is a word, so `end light` still reports `found "end light"`. For any other token I use `describe`, which names tokens for errors, so the quoted keyword becomes `found "end" and then string "camera"`.

The marker `::` now has three users: `qualify`, `resolve` and the new hint. The hint is only right as long as it writes exactly what `qualify` strips, so I give the marker one constant, `kGlobal`, and take the length to strip from it instead of a literal 2. Neither function's results change.

Tests should cover an incremental camera whose name belongs to a light, one whose camera is global, and one whose camera is one namespace out, and for the last two they should check that the suggested spelling parses. The case where both hints apply should pin the order, and a plain misspelling should still get its suggestion. For closing, I would test a quoted keyword, a text that ends after `end`, and a wrong word, whose message must stay as it is. The exact output of `describe` for the end of the text still has to be checked when writing the second of these.

@@ -7,20 +7,47 @@
 
 namespace {
 
-// Calls what with each table of elements.
+// Stands before a name inside a namespace when the name is a global one.
+constexpr std::string_view kGlobal = "::";
+
+// Calls what with each table of elements and, for messages, what one of its elements is.
 template <typename SceneType, typename What>
 void for_each_table(SceneType& scene, What what) {
     // Only the element tables are listed; declarations and libraries are left out, so forgetting a
     // name never removes them.
-    what(scene.options);
-    what(scene.cameras);
-    what(scene.lights);
-    what(scene.textures);
-    what(scene.materials);
-    what(scene.shaders);
-    what(scene.objects);
-    what(scene.instances);
-    what(scene.groups);
+    what(scene.options, "an options block");
+    what(scene.cameras, "a camera");
+    what(scene.lights, "a light");
+    what(scene.textures, "a texture");
+    what(scene.materials, "a material");
+    what(scene.shaders, "a named shader");
+    what(scene.objects, "an object");
+    what(scene.instances, "an instance");
+    what(scene.groups, "a group");
+}
+
+// What the element of this name is, or "" when there is none.
+std::string_view kind_of(const Scene& scene, const std::string& name) {
+    std::string_view found;
+    for_each_table(scene, [&](const auto& table, std::string_view kind) {
+        if (table.contains(name)) found = kind;
+    });
+    return found;
+}
+
+// Looks in the namespaces around the innermost one for a name that was qualified with the
+// innermost: returns the one of names that it has there, or "".
+std::string find_outside(const std::vector<std::string>& prefixes, const std::string& qualified,
+                         const std::vector<std::string>& names) {
+    if (prefixes.empty() || !qualified.starts_with(prefixes.back())) return {};
+    const std::string written = qualified.substr(prefixes.back().size());
+    const auto known = [&](const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    for (auto prefix = prefixes.rbegin() + 1; prefix != prefixes.rend(); ++prefix) {
+        if (known(*prefix + written)) return *prefix + written;
+    }
+    return known(written) ? written : std::string();
 }
 
 }  // namespace
@@ -40,9 +67,14 @@
     if (peek().kind == Token::Kind::End) fail(heading.token, end + " is missing");
     const Token token = peek();
     expect("end", "to close the " + heading.keyword);
-    // "end" followed by another keyword fails, naming where the element began.
+    // "end" followed by anything else fails, naming where the element began.
     if (accept(heading.keyword)) return;
-    fail(token, "expected " + end + ", found \"end " + std::string(peek().text) + "\"",
+    // What is no word is described: the text of a quoted keyword would look like the right one.
+    const Token& next = peek();
+    const std::string found = next.kind == Token::Kind::Word
+                                  ? "\"end " + std::string(next.text) + "\""
+                                  : "\"end\" and then " + describe(next);
+    fail(token, "expected " + end + ", found " + found,
          "the " + heading.keyword + " began at " + to_string(heading.token.place()));
 }
 
@@ -50,13 +82,24 @@
     if (names_.erase(name) == 0) return;
     // The names are shared by all tables and a name stands in one at the most, so erasing it from
     // each table removes the one element.
-    for_each_table(scene, [&](auto& table) { table.erase(name); });
+    for_each_table(scene, [&](auto& table, std::string_view) { table.erase(name); });
 }
 
 void Reader::fail_unchanged(const Heading& heading, std::vector<std::string> names) const {
+    // References find elements of outer namespaces but headings do not, so that is looked at
+    // first; a misspelling is the guess when nothing else explains the name.
+    std::string hint;
+    if (const std::string outside = find_outside(name_prefix, heading.name, names);
+        !outside.empty()) {
+        hint = "the " + heading.keyword + " \"" + outside + "\" is outside this namespace, write \"" +
+               std::string(kGlobal) + outside + "\" for it";
+    } else if (const std::string_view kind = kind_of(scene, heading.name); !kind.empty()) {
+        hint = "\"" + heading.name + "\" is " + std::string(kind);
+    } else {
+        hint = did_you_mean(heading.name, names);
+    }
     throw error_at(heading.place, Exit::Scene,
-                   "there is no " + heading.keyword + " \"" + heading.name + "\" to change",
-                   did_you_mean(heading.name, names));
+                   "there is no " + heading.keyword + " \"" + heading.name + "\" to change", hint);
 }
 
 std::string Reader::qualify(const std::string& name) const {
@@ -64,11 +107,11 @@
     // Inside namespaces, "::x" means the global "x" and any other name gets the innermost prefix:
     // in "a::b::", "c" becomes "a::b::c"; outside any namespace names stay as written, even with
     // "::".
-    return name.starts_with("::") ? name.substr(2) : name_prefix.back() + name;
+    return name.starts_with(kGlobal) ? name.substr(kGlobal.size()) : name_prefix.back() + name;
 }
 
 std::string Reader::resolve(const std::string& name) const {
-    if (!name_prefix.empty() && name.starts_with("::")) return name.substr(2);
+    if (!name_prefix.empty() && name.starts_with(kGlobal)) return name.substr(kGlobal.size());
     // The innermost namespace is tried first; a name found in none is taken as written.
     for (auto prefix = name_prefix.rbegin(); prefix != name_prefix.rend(); ++prefix) {
         if (defined(*prefix + name)) return *prefix + name;
